The lit techniques of the default effect are only ever drawn with the red, blue and green lights at full strength and at fixed ranges. The tests therefore cannot show what a single light contributes, or whether its range really bounds it.

Please cover these cases:
- Putting out one light leaves plain ambient beneath it and the other two unchanged.
- With no light at all, the lit, highlighted, striped, and highlighted-and-striped techniques show just the ambient.
- Shortening the ranges pulls each light in.

The frame compared with the reference image must stay exactly as it is, and so must its checks.

DrawTile hands the effect the same light colours, ranges and counts for every tile. The per-pixel colours come straight from pixelColours, the ranges from pixelRanges, and the vertex light from vertexColour and vertexRange. The only things a Tile can vary are its technique mask and its centre, so every frame this code can draw has all three lights burning at full strength.

That limits what the checks can prove. The spot under the green light must be greener than it is red, and a corner of the lit tile must be ambient. Neither check says what happens when a light is taken away. An effect that mixed up two lights' ranges could still pass, provided the chosen points stayed bright enough and the image stayed within the reference tolerance.

The reference image catches changes, but it does not explain them. It also gets regenerated after a deliberate change to the effect, and at that moment only the independent checks guard the lighting. I therefore want the new cases to rest on arithmetic about positions and ranges, not on more stored images.

The smallest useful extension is to let a tile describe its lights. I give Tile a strength for each light and a common factor on the ranges, both defaulting to one. The four existing entries keep their two-value initialisers. For them the colours are multiplied by 1 and the inverse ranges divided by 1, which are exact in floating point, so the constants reaching the effect are the same and the reference frame does not move.

The other obvious way to put a light out is to lower perPixelLightsCount or perVertexLightsCount. I decide against it. Dropping the count can only remove lights from the end of the array, so it could never take out the red light while keeping the blue one. It would also test how the effect reads its count, which is a different question. A black colour removes exactly one light and leaves the position, range and count arrays as they are.

Only the first three components of a colour are scaled, and the fourth stays at its stored value. Take the green light with strength 0. Today vertexColour always arrives as 0.1, 1.0, 0.2, 1. With the new field the effect receives 0, 0, 0, 1. The per-pixel highlight colours use the same scaled array as the diffuse colours, so a light that is out cannot leave a highlight behind.

The scene itself becomes a member of LitTiles that starts as a copy of the existing tiles array. A new case replaces that vector before shooting, and the reference test never touches it. I prefer this to a second application class, because the camera, ambient colour and vertex declaration should be identical across the frames. I also shoot only one frame per test and compare tiles inside it, so nothing depends on whether a fixture can shoot twice.

The isolation case works because of the geometry. Each light's spot lies more than 1.8 from the other two lights, while the longest range is 1.6. When the red light is out, the red spot is therefore beyond every remaining range and should show the ambient, just as the existing corner does. Its value is 0.15 × 255, about 38, and I keep the existing tolerance of 3 levels. The same holds for the blue and green spots.

The two lights that stay on should look as they do on the fully lit tile. I compare all three channels with a tolerance of 8, not exactly, because the tiles stand at different x positions and the same relative point can fall on a slightly different part of a pixel. Directly beneath a light the brightness is at its peak and changes slowly, so 8 levels should be ample. The fully lit tile also has to exceed 100 in each light's own channel, otherwise two equally dark tiles would agree with each other.

The unlit-lights case draws masks 2, 6, 10 and 14 with every strength at zero and samples a grid across each tile. This is where highlights and the striped normal map matter. Neither has anything to act on without a light, so each sample should be plain ambient. Mask 14 was previously only checked for the existence of its technique, and this is the first time these tests draw it. I am inferring that the bumped techniques leave the ambient term alone, which is probably so for a flat ambient colour.

The range case puts an ordinary tile next to one whose ranges are multiplied by 0.45. The ranges of 1.6, 1.4 and 1.5 become 0.72, 0.63 and 0.675. I sample 0.6 to the side of each light. With the light's height included, the per-pixel lights are about 0.78 away from that point, so the ordinary tile still shows them and the shortened one must not.

The vertex light needs more care, because its colour is computed at the grid's corners and interpolated across each triangle. Checking the sampled point alone is not enough, since a neighbouring corner inside the range would bleed into it. The nearest corner involved is about 0.75 from the green light, which is still past 0.675, so interpolation has nothing to carry over. For the ordinary tile I ask for more than 50 in the light's channel, clearly above the ambient without assuming a particular falloff curve.

I deliberately make no claim about the brightness directly beneath the shortened lights. The green light stands 0.6 above the tile, close to its shortened range of 0.675, so little of it may be left there, and how much depends on the falloff curve. A threshold at that point would pin down a formula that this test has no reason to fix.

Loading the shader and making the striped normals is needed by every case, so it moves into a fixture helper that keeps the same fatal assertions and the same message from GetLastError. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before anything is drawn. The ambient check becomes a shared helper too, with the 38 and 3 kept as named constants. The corner check of the reference test then uses it with no loss of strictness.

@@ -1,7 +1,8 @@
 // The default surface effect's lit techniques on the OpenGL back end: four tiles of a flat grid
 // drawn unlit, lit (two point lights per pixel, one light per vertex), lit with highlights, and
 // lit over a striped normal map, compared with a stored reference image and checked where the
-// lights fall.
+// lights fall. Further frames, without a reference, put lights out or shorten their ranges and
+// compare the tiles with each other and with the ambient.
 //
 // The reference is tests/render/reference/default_lit.bmp. To make it again (after a deliberate
 // change to the effect), run the test once with WE_UPDATE_REFERENCE=1 in the environment, look
@@ -26,6 +27,8 @@
 {
     int32_t mask; // technique letters L 2, S 4, B 8
     float x;      // centre
+    float strength[3] = {1, 1, 1}; // of the lights' colours, in the order of lightSpots
+    float reach = 1;               // factor on every light's range
 };
 constexpr Tile tiles[] = {{0, -5.7f}, {2, -1.9f}, {6, 1.9f}, {10, 5.7f}};
 
@@ -37,6 +40,23 @@
 constexpr float vertexPosition[4] = {0.0f, 0.6f, -1.1f, 1};
 constexpr float vertexColour[4] = {0.1f, 1.0f, 0.2f, 1};
 constexpr float vertexRange = 1 / 1.5f;
+
+// The point of a tile right under each light, and the channel the light is strongest in. Each
+// spot lies more than 1.8 from the other two lights, and no range is above 1.6, so only its own
+// light reaches it.
+struct LightSpot
+{
+    const char* name;
+    float x, z; // relative to the tile's centre
+    size_t channel;
+};
+constexpr LightSpot lightSpots[] = {{"red", pixelPositions[0][0], pixelPositions[0][2], 0},
+                                    {"blue", pixelPositions[1][0], pixelPositions[1][2], 2},
+                                    {"green", vertexPosition[0], vertexPosition[2], 1}};
+
+// What the ambient colour of 0.15 alone gives in each channel.
+constexpr int32_t ambientLevel = 38;
+constexpr int32_t ambientTolerance = 3;
 
 // The tile as a triangle list facing up, u along x and v along z.
 std::vector<EngineVertex> Grid()
@@ -94,13 +114,14 @@
         renderDevice.device->CreateVertexDeclaration(engineLayout, &declaration);
         renderDevice.device->SetVertexDeclaration(declaration);
         const std::vector<EngineVertex> grid = Grid();
-        for (const Tile& tile : tiles)
+        for (const Tile& tile : scene)
             DrawTile(tile, grid);
         declaration->Release();
     }
 
     WeShader* shader = nullptr;
     WeTexture* normals = nullptr;
+    std::vector<Tile> scene{std::begin(tiles), std::end(tiles)}; // the reference's unless replaced
     WeCamera camera;
 
 private:
@@ -109,19 +130,30 @@
         ASSERT_TRUE(shader->SetTechnique(tile.mask));
         d3dx::Effect& effect = *shader->effect;
         shader->SetWorldMatrices(d3dx::D3DXMatrixTranslation(tile.x, 0, 0));
-        std::array<float, 8> positions{};
+        std::array<float, 8> positions{}, colours{};
+        std::array<float, 2> ranges{}; // inverse, as the effect takes them
         for (int32_t i = 0; i < 2; ++i)
+        {
             for (int32_t axis = 0; axis < 4; ++axis)
-                positions[size_t(i * 4 + axis)] = pixelPositions[i][axis] + (axis == 0 ? tile.x : 0.0f);
+            {
+                const auto at = size_t(i * 4 + axis);
+                positions[at] = pixelPositions[i][axis] + (axis == 0 ? tile.x : 0.0f);
+                colours[at] = pixelColours[i][axis] * (axis < 3 ? tile.strength[i] : 1.0f);
+            }
+            ranges[size_t(i)] = pixelRanges[i] / tile.reach;
+        }
         effect.SetVectorArray(shader->perPixelLightsPosition, positions.data(), 2);
-        effect.SetVectorArray(shader->perPixelLightsColor, &pixelColours[0][0], 2);
-        effect.SetVectorArray(shader->perPixelLightsSpecularColor, &pixelColours[0][0], 2);
-        effect.SetFloatArray(shader->perPixelLightsRange, pixelRanges, 2);
+        effect.SetVectorArray(shader->perPixelLightsColor, colours.data(), 2);
+        effect.SetVectorArray(shader->perPixelLightsSpecularColor, colours.data(), 2);
+        effect.SetFloatArray(shader->perPixelLightsRange, ranges.data(), 2);
         effect.SetFloat(shader->perPixelLightsCount, 2);
         const float vertexAt[4] = {vertexPosition[0] + tile.x, vertexPosition[1], vertexPosition[2], 1};
         effect.SetVectorArray(shader->perVertexLightsPosition, vertexAt, 1);
-        effect.SetVectorArray(shader->perVertexLightsColor, vertexColour, 1);
-        effect.SetFloatArray(shader->perVertexLightsRange, &vertexRange, 1);
+        const float vertexTint[4] = {vertexColour[0] * tile.strength[2], vertexColour[1] * tile.strength[2],
+                                     vertexColour[2] * tile.strength[2], vertexColour[3]};
+        const float vertexReach = vertexRange / tile.reach;
+        effect.SetVectorArray(shader->perVertexLightsColor, vertexTint, 1);
+        effect.SetFloatArray(shader->perVertexLightsRange, &vertexReach, 1);
         effect.SetFloat(shader->perVertexLightsCount, 1);
         effect.SetFloat(shader->specularPow, 24);
         renderDevice.SetRawTexture(0, textures.white->texture);
@@ -146,6 +178,19 @@
         reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "default_lit.bmp";
         StartGl(frameWidth, frameHeight);
     }
+    // Loads what the tiles are drawn with; call it in ASSERT_NO_FATAL_FAILURE.
+    static void Prepare(LitTiles& frame)
+    {
+        frame.shader = shaders.Load("Shaders.Default.Default");
+        ASSERT_NE(frame.shader, nullptr) << shaders.GetLastError().GetData();
+        frame.normals = StripedNormals();
+        ASSERT_NE(frame.normals, nullptr);
+    }
+    static void ExpectAmbient(const std::array<int32_t, 3>& colour)
+    {
+        for (const int32_t channel : colour)
+            EXPECT_NEAR(channel, ambientLevel, ambientTolerance);
+    }
     // The RGB of the frame where a world point shows.
     std::array<int32_t, 3> ColourAt(const std::vector<uint8_t>& shot, const WeCamera& camera, float x,
                                     float z) const
@@ -165,16 +210,13 @@
 TEST_F(DefaultShaderFrame, LitTechniquesTakeTheirLightsAndMatchTheReference)
 {
     LitTiles frame;
-    frame.shader = shaders.Load("Shaders.Default.Default");
-    ASSERT_NE(frame.shader, nullptr) << shaders.GetLastError().GetData();
+    ASSERT_NO_FATAL_FAILURE(Prepare(frame));
     EXPECT_EQ(frame.shader->supportedTechniques, 2 | 4 | 8 | 32 | 128 | 256);
     EXPECT_EQ(frame.shader->wantPixelLights, 4);
     EXPECT_EQ(frame.shader->wantVertexLights, 4);
     for (const int32_t mask : {0, 2, 6, 8, 10, 14, 128, 130, 134, 136, 138, 142})
         for (const int32_t glow : {0, 256}) // with a glow map and without
             EXPECT_NE(frame.shader->techniques[mask | glow], nullptr) << "mask " << (mask | glow);
-    frame.normals = StripedNormals();
-    ASSERT_NE(frame.normals, nullptr);
     const std::vector<uint8_t> shot = Shoot(frame);
     ExpectMatchesReference(shot, 40);
 
@@ -188,8 +230,7 @@
     EXPECT_GT(green[1], 100);
     EXPECT_GT(green[1], 2 * green[0]);
     const auto corner = ColourAt(shot, frame.camera, lit - 1.7f, 1.7f);
-    for (const int32_t channel : corner)
-        EXPECT_NEAR(channel, 38, 3);
+    ExpectAmbient(corner);
     // The unlit tile ignores the lights: grey wherever one falls.
     const auto unlit = ColourAt(shot, frame.camera, tiles[0].x + pixelPositions[0][0], pixelPositions[0][2]);
     EXPECT_EQ(unlit[0], unlit[1]);
@@ -210,3 +251,68 @@
     EXPECT_GT(brighter, 3);
     EXPECT_GT(darker, 3);
 }
+
+TEST_F(DefaultShaderFrame, PuttingOutOneLightLeavesTheOthers)
+{
+    LitTiles frame;
+    ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+    // All lights on the first tile; each further tile lacks one, in the order of lightSpots.
+    frame.scene = {{2, tiles[0].x},
+                   {2, tiles[1].x, {0, 1, 1}},
+                   {2, tiles[2].x, {1, 0, 1}},
+                   {2, tiles[3].x, {1, 1, 0}}};
+    const std::vector<uint8_t> shot = Shoot(frame);
+    for (size_t light = 0; light < std::size(lightSpots); ++light)
+    {
+        const LightSpot& spot = lightSpots[light];
+        const auto whole = ColourAt(shot, frame.camera, frame.scene[0].x + spot.x, spot.z);
+        EXPECT_GT(whole[spot.channel], 100) << spot.name;
+        for (size_t out = 0; out < std::size(lightSpots); ++out)
+        {
+            SCOPED_TRACE(::testing::Message() << "under " << spot.name << " without " << lightSpots[out].name);
+            const auto colour = ColourAt(shot, frame.camera, frame.scene[out + 1].x + spot.x, spot.z);
+            if (out == light)
+                ExpectAmbient(colour);
+            else
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(colour[channel], whole[channel], 8) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(DefaultShaderFrame, LitTechniquesWithoutLightShowTheAmbient)
+{
+    LitTiles frame;
+    ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+    // Neither highlights nor stripes have anything to act on.
+    frame.scene = {{2, tiles[0].x, {0, 0, 0}},
+                   {6, tiles[1].x, {0, 0, 0}},
+                   {10, tiles[2].x, {0, 0, 0}},
+                   {14, tiles[3].x, {0, 0, 0}}};
+    const std::vector<uint8_t> shot = Shoot(frame);
+    for (const Tile& tile : frame.scene)
+        for (const float x : {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f})
+            for (const float z : {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f})
+            {
+                SCOPED_TRACE(::testing::Message() << "mask " << tile.mask << " at " << x << ", " << z);
+                ExpectAmbient(ColourAt(shot, frame.camera, tile.x + x, z));
+            }
+}
+
+TEST_F(DefaultShaderFrame, ShorterRangesPullTheLightsIn)
+{
+    LitTiles frame;
+    ASSERT_NO_FATAL_FAILURE(Prepare(frame));
+    frame.scene = {{2, tiles[1].x}, {2, tiles[2].x, {1, 1, 1}, 0.45f}};
+    const std::vector<uint8_t> shot = Shoot(frame);
+    for (const LightSpot& spot : lightSpots)
+    {
+        SCOPED_TRACE(spot.name);
+        // Beside the light, away from the others. The point, and the grid corners around it that
+        // the vertex light is computed at, are about 0.75 or more from the light: within its own
+        // range, past 0.45 of it.
+        const float x = spot.x + (spot.x < 0 ? -0.6f : 0.6f);
+        EXPECT_GT(ColourAt(shot, frame.camera, frame.scene[0].x + x, spot.z)[spot.channel], 50);
+        ExpectAmbient(ColourAt(shot, frame.camera, frame.scene[1].x + x, spot.z));
+    }
+}
